The drum editor tests that open an item in an `ItemFieldPanel` fail badly when their setup goes wrong. If the panel has no tab or its tab has no editor, the test has undefined behaviour and may take the whole test program down. If the editor is of another type, all that appears is a bare cast exception. When `TorranPad.json` or `Wide.json` does not load, the failure omits the loader's explanation. Each of these cases should end only the affected test, with a message that states the cause. What the tests check must stay the same.

Both drum tests start the same way. They load a device description, put one item into an `ItemFieldPanel`, call `UpdateTabs(-1)` so that the tab gets its content, and then take the editor from the first tab record. The first test does this in the `drumGrid` lambda, which it calls for the pad and again for the wide description. The second test repeats the same expression inline to obtain `drums`. In both, the expression is `dynamic_cast<QTPDrumEditor&>(*panel.GetTabRecords().front().editor)`, and it takes three things for granted without checking any of them.

The first assumption is that there is a tab record, because `front()` on an empty vector is undefined. The second is that `editor` is not null, because the pointer is dereferenced before the cast can examine it. The third is that the object really is a `QTPDrumEditor`, because a reference cast that does not match throws `std::bad_cast`. Only the third case gives a defined result, and even then the exception does not say which tab was involved or what was expected of it.

The null case is realistic. A tab record's `editor` stays null until the tab's content is built, and a sequencer item gets only its field rows while no step editor factory is installed. A regression in either area would therefore reach these tests as a null pointer. A crash there is worse than a failed check, because it can end the process before the remaining tests run, and it points at a cast when the fault lies in the panel or the factory.

I want one helper, `ShowDrumEditor`, that does the steps both tests share and returns a pointer. It refreshes the panel, then checks for a tab, for an editor and for the right type, in that order, so each check makes the next one safe. It uses the pointer form of `dynamic_cast`, which gives null on a mismatch where the reference form throws. Keeping the lambda and adding the checks inside it would still leave the second test with its own unchecked copy of the expression.

The helper cannot use `ASSERT_NE` itself, because the fatal gtest macros return from the enclosing function without a value and so only compile in functions that return void. It therefore reports the reason with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE(editor, nullptr)`. That produces two failure entries for one problem, which I accept: the first gives the cause, and the second gives the line of the test that needed the editor. Without the assertion in the caller, the test would go on and dereference the null pointer after all.

Take a tab whose content was built while no factory was installed, so that `editor` is null. Under the present lines the null pointer is dereferenced, and what follows is undefined, most likely a segmentation fault. Under the new lines the test reports that the tab, given by its name, has no step editor and that its content was built, and then it stops. If `built` is false, the same message says that the content was not built. I include that flag because the two situations have different causes: the first points at the factory, the second at the panel never building its current tab.

For the type check, suppose the pad's tab held a `QTPPianoRoll`. Today `std::bad_cast` leaves the test body, and gtest reports an exception without a source line. With the helper, the failure says that the named tab shows a step editor other than the drum editor. In the normal case nothing differs, since the helper hands back the same object that the reference cast yields now, and every later expectation runs on it as before.

Loading the descriptions has a milder form of the same weakness. `SetDevice` returns a `juce::Result`, and the tests assert on `wasOk()` directly, so a rejected file shows only that the expression was false. The loader's explanation is in `getErrorMessage()`, but the temporary result is gone before anyone can read it. Keeping the result in a local variable and streaming its message into the assertion solves that. It matters most for `Wide.json`, which the test writes itself from modified text, because a mistake in the replaced text would probably show up as a parse or validation error.

Ownership needs some care when a reference becomes a pointer. The editor belongs to the panel's tab, so the pointer is valid only while the panel lives. Each caller declares the panel in the same scope, just before asking for the editor, so this holds. An early return from a failed assertion destroys the panel in the usual order. The removed lambda's comment carried that lifetime warning, so the helper's comment has to carry it instead.

These failure paths need no tests of their own, because provoking them would mean breaking the setup on purpose. What has to stay pinned down is the present behaviour: the pad's four lanes bound to their own cells, the seventeenth lane left out with one warning, and the double-clicked hit stored in its own fields. Those expectations remain as they are. The helper needs no new include, because the panel, the editors and gtest are already used here, and `getTabNames()` comes from the JUCE class that the panel derives from.

@@ -101,6 +101,32 @@
     // an empty string.
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
+
+// Refreshes the panel, which builds the content of its current tab, and returns the drum editor of
+// the first tab. Without one, the reason is reported as a failure and the result is null, so the
+// caller has to assert on it before going on. The editor belongs to the panel, so the pointer is
+// good only while the panel lives.
+QTPDrumEditor* ShowDrumEditor(ItemFieldPanel& panel)
+{
+    panel.UpdateTabs(-1);
+    if (panel.GetTabRecords().empty())
+    {
+        ADD_FAILURE() << "The panel has no tab to show a drum editor in";
+        return nullptr;
+    }
+    const auto& tab = panel.GetTabRecords().front();
+    if (tab.editor == nullptr)
+    {
+        // A tab that was never built and a built tab without an editor have different causes.
+        ADD_FAILURE() << "Tab \"" << panel.getTabNames()[0] << "\" has no step editor; its content was "
+                      << (tab.built ? "built" : "not built");
+        return nullptr;
+    }
+    auto* drums = dynamic_cast<QTPDrumEditor*>(tab.editor);
+    if (drums == nullptr)
+        ADD_FAILURE() << "Tab \"" << panel.getTabNames()[0] << "\" shows a step editor other than the drum editor";
+    return drums;
+}
 
 // The test framework builds a new fixture for each test, so notes and settings made on the
 // sequencer in one test are not carried over in this member to the next.
@@ -716,24 +742,17 @@
 {
     InstallStepEditors();
     FieldController controller;
-    // The panel shows its tab, which builds the tab's editor.
-    const auto drumGrid = [](ItemFieldPanel& panel) -> QTPDrumEditorGrid&
-    {
-        // The returned grid belongs to the editor inside the panel, so the reference is good only
-        // while the caller's panel lives.
-        panel.UpdateTabs(-1);
-        return dynamic_cast<QTPDrumEditor&>(*panel.GetTabRecords().front().editor).GetGrid();
-    };
-
-    ASSERT_TRUE(sequencer.device.SetDevice("TorranPad.json").wasOk());
+    const juce::Result padLoaded = sequencer.device.SetDevice("TorranPad.json");
+    ASSERT_TRUE(padLoaded.wasOk()) << padLoaded.getErrorMessage();
     {
         // The panel and this reference point into the loaded description, so the block closes them
         // before another description is set.
         const Item& pads = sequencer.device.items.at("10");
         ItemFieldPanel panel(&controller, true);
         AddItemTab(&pads, &panel, 0);
-        QTPDrumEditorGrid& grid = drumGrid(panel);
-        QTPDrumSteps& steps = grid.GetSteps();
+        QTPDrumEditor* const editor = ShowDrumEditor(panel);
+        ASSERT_NE(editor, nullptr);
+        QTPDrumSteps& steps = editor->GetGrid().GetSteps();
         EXPECT_TRUE(steps.IsBound(steps.CellIndex(1, 0)));
         EXPECT_TRUE(steps.IsBound(steps.CellIndex(15, 3)));
         // The pad has lanes 0 to 3. Lane 4 still has a cell, because the grid keeps 16 per step,
@@ -754,7 +773,8 @@
     // The layout file must carry the same base name as the description, so it is copied next to
     // it.
     ASSERT_TRUE(folder.getChildFile("Stepra.ui").copyFileTo(folder.getChildFile("Wide.ui")));
-    ASSERT_TRUE(sequencer.device.SetDevice("Wide.json").wasOk());
+    const juce::Result wideLoaded = sequencer.device.SetDevice("Wide.json");
+    ASSERT_TRUE(wideLoaded.wasOk()) << wideLoaded.getErrorMessage();
     const Item& wide = sequencer.device.items.at("2");
     // Also guards the text replacement: if the searched text were not found, the description would
     // stay unchanged and have 16 lanes.
@@ -764,7 +784,9 @@
     LogLines log;
     ItemFieldPanel panel(&controller, true);
     AddItemTab(&wide, &panel, 0);
-    QTPDrumSteps& steps = drumGrid(panel).GetSteps();
+    QTPDrumEditor* const editor = ShowDrumEditor(panel);
+    ASSERT_NE(editor, nullptr);
+    QTPDrumSteps& steps = editor->GetGrid().GetSteps();
     EXPECT_TRUE(steps.IsBound(steps.CellIndex(0, 15)));
     // With 16 cells to a step, step 1 lane 0 has index 16, and so would lane 16 of step 0. Leaving
     // out the seventeenth lane keeps it from taking over this cell.
@@ -786,12 +808,14 @@
 {
     InstallStepEditors();
     FieldController controller;
-    ASSERT_TRUE(sequencer.device.SetDevice("TorranPad.json").wasOk());
+    const juce::Result loaded = sequencer.device.SetDevice("TorranPad.json");
+    ASSERT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
     const Item& pads = sequencer.device.items.at("10");
     ItemFieldPanel panel(&controller, true);
     AddItemTab(&pads, &panel, 0);
-    panel.UpdateTabs(-1);
-    auto& drums = dynamic_cast<QTPDrumEditor&>(*panel.GetTabRecords().front().editor);
+    QTPDrumEditor* const editor = ShowDrumEditor(panel);
+    ASSERT_NE(editor, nullptr);
+    QTPDrumEditor& drums = *editor;
     drums.SetBounds(0, 0, 758, 300);
     // Lays the grid out for the new size; the click position below is read from its geometry.
     drums.Update();
